Treat emoji that display as emoji by default as wide, wherever they sit. Today cell_width returns 2 for the watch at U+231A and for the faces in the U+1F300 to U+1F64F range, but 1 for the check mark at U+2705, the rocket at U+1F680 and many others that terminals normally draw in two cells. Text after such a character then ends up one column off. The enclosed ideographs around U+1F200 need the same width. Symbols that are plain text by default, such as U+2708, must stay at 1. An out-of-order width table should fail the build.

cell_width decides between 2 and 1 by whether the character falls in kWide. Of the symbols below the CJK blocks, kWide holds only 0x231A to 0x231B and 0x2329 to 0x232A, and the next range starts at 0x2E80. Above the basic plane it has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and then goes straight to 0x20000. Everything between those ranges counts as narrow, although many of the characters there are emoji that Unicode classes as wide.

Two inputs show the gap. U+2705 lies between 0x232A and 0x2E80, so kWide has no match and the result is 1. U+1F680 lies just past 0x1F64F and well before 0x1F900, so it also gives 1. With the new entries, U+2705 matches its own single-character range and U+1F680 matches 0x1F680 to 0x1F6C5, so both give 2. The renderer stores cell_width(code) in each glyph, so the wrong number probably shows up as a shifted column for whatever follows on the line.

The simplest approach would be to mark whole blocks as wide, for example 0x2600 to 0x27BF. I reject that, because those blocks are mostly ordinary text symbols that occupy one cell. U+2708 is a good example: it is text unless a variation selector follows it, and it must stay at 1. So I list only the characters with a default emoji presentation, which is why the basic plane part consists of many short ranges. The same reasoning applies to 0x1F680 to 0x1F6FF, where the gaps between the new ranges are deliberate.

I put the ranges into kWide instead of giving emoji a table of their own. The answer for them is the same 2, the search already handles single-character ranges, and cell_width keeps its two lookups in the same order. The enclosed alphanumerics and ideographs, from 0x1F18E to 0x1F265, go in as well. Some of them are emoji and the rest are East Asian wide characters, so splitting them would gain nothing.

The risk is in the data itself. The comment above kZeroWidth warns that in_table tests only one candidate range, so a misplaced entry can go unfound without any sign. That was tolerable while kWide was short, but it now gains about fifty ranges, many of them differing by a digit or two. I therefore add a constexpr function, ascending, which requires that each range ends no earlier than it starts and that it starts after the previous one ends. A static_assert applies it to kWide and another to kZeroWidth, since both depend on the same rule. std::array's const operator[] is constexpr in C++17, and the file already needs C++17 to deduce the array types, so no new include is necessary.

The check catches order and overlap, not a wrong code point. A mistyped range that still fits between its neighbours compiles, so the values themselves need care in review and a few tests.

Sequences remain outside what this function can decide, because it receives one char32_t. U+2764 followed by U+FE0F is often drawn as a wide red heart, yet U+2764 alone is text and keeps the value 1. Handling that would need the following character, which the signature does not offer, so I state the limit in a comment beside the final return. The zero-width lookup still comes first, so a character present in both tables keeps the value 0.

The existing width test compares cell_width(ch) with an expected width, so new cases should fit there easily. I would pin U+2705, U+1F680, U+1F6FC and U+1FA70 at 2, and U+2704, U+2708, U+2764 and U+1F6CB at 1. The narrow cases matter as much as the wide ones, because they would catch somebody later merging the short ranges into a whole block.

@@ -16,7 +16,7 @@
 };
 
 // Keep entries ascending and disjoint, as in kWide: in_table tests only one candidate range, so a
-// misplaced entry can go unfound.
+// misplaced entry could go unfound. The static_asserts after kWide stop the build on one.
 constexpr std::array kZeroWidth{
     Range{0x0300, 0x036F},   Range{0x0483, 0x0489},   Range{0x0591, 0x05BD},
     Range{0x05BF, 0x05BF},   Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5},
@@ -34,15 +34,47 @@
     Range{0xE0100, 0xE01EF},
 };
 
+// Besides the East Asian blocks, this holds the symbols that are emoji by default, such as 0x2705
+// and 0x1F680. Many of their neighbours are text by default and stay out: 0x2708, for example.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
+    Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
+    Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},
+    Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},
+    Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},
+    Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},
+    Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},
+    Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},
+    Range{0x2728, 0x2728},   Range{0x274C, 0x274C},   Range{0x274E, 0x274E},
+    Range{0x2753, 0x2755},   Range{0x2757, 0x2757},   Range{0x2795, 0x2797},
+    Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},
     Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},
     Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},   Range{0xA960, 0xA97F},
     Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE10, 0xFE19},
     Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
-    Range{0x1F300, 0x1F64F}, Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD},
-    Range{0x30000, 0x3FFFD},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202}, Range{0x1F210, 0x1F23B},
+    Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251}, Range{0x1F260, 0x1F265},
+    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6C5}, Range{0x1F6CC, 0x1F6CC},
+    Range{0x1F6D0, 0x1F6D2}, Range{0x1F6D5, 0x1F6D7}, Range{0x1F6DC, 0x1F6DF},
+    Range{0x1F6EB, 0x1F6EC}, Range{0x1F6F4, 0x1F6FC}, Range{0x1F7E0, 0x1F7EB},
+    Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+    Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
+
+// True when no range is reversed and each one starts after the previous one ends.
+template <size_t N>
+constexpr bool ascending(const std::array<Range, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must be ascending and disjoint");
+static_assert(ascending(kWide), "kWide must be ascending and disjoint");
 
 template <size_t N>
 bool in_table(const std::array<Range, N>& table, char32_t ch) {
@@ -63,6 +95,7 @@
   if (ch < 0x0300) return 1;
   // 0x3099 is in both tables and must give 0; testing kWide first would give 2.
   if (in_table(kZeroWidth, ch)) return 0;
+  // ch is judged alone: 0x2764 gives 1 even where a 0xFE0F after it asks for the emoji form.
   return in_table(kWide, ch) ? 2 : 1;
 }
 
